The RGB24 to 32-bit conversion works with 16-byte registers at most, even on processors that have AVX2 and could handle twice as many pixels per instruction. It runs for each decoded picture while the renderer's lock is held, and the main thread needs the same lock to draw the movie, so a large picture keeps that thread waiting longer than necessary. Make the conversion use the 32-byte registers where the processor has them. The texels must stay identical, no source byte beyond a row's pixels may be read, and processors without AVX2 must still work as they do today.

ConvertRgb24Rows currently asks the processor one question, whether it supports SSSE3, and stores the answer in shuffles. Each row then runs up to three stages in the body of the loop. ConvertBlocks takes sixteen pixels at a time, word arithmetic takes four at a time, and Texel takes the last one to three pixels. Without SSSE3, blocks is 0 and the word arithmetic does nearly all the work.

The gap is above that first stage. A processor with AVX2 can shuffle bytes in 32-byte registers, which hold eight texels instead of four, but the function never checks for it. Such a processor runs the same 48-byte blocks as one that has only SSSE3.

This matters because of where the function is called. The renderer converts each picture on the graph's streaming thread while it holds its lock, and the main thread takes that lock while it draws the movie texture. Any time spent converting can therefore become waiting time for the main thread. The cost grows with the picture: a row 1920 pixels wide is 120 blocks now, and it would be 60 blocks of twice the size.

I could shorten the time under the lock in another way, by converting into a private buffer and copying that to the texture afterwards. That adds a second pass over every texel and a buffer that has to follow the picture size, and the final copy still needs the lock. Making the conversion itself wider needs no new state and leaves the locking alone, so I prefer it.

The awkward part of AVX2 is that its byte shuffle cannot move a byte from one half of the register to the other. Eight pixels are 24 bytes, and pixels 4 to 7 start at byte 12, which is in the lower half. So I first move whole 32-bit words with _mm256_permutevar8x32_epi32, which does cross the halves. The lower half gets words 0 to 2 and the upper half gets words 3 to 5. After that, one spread pattern, repeated in both halves, puts every pixel in its own texel, and the OR with alpha fills the gap byte.

The second point is reading past the row. Eight pixels need 24 bytes, but a load fetches 32. With a block of 32 pixels, or 96 bytes, loads at offsets 0, 24 and 48 end at bytes 32, 56 and 80, which is inside the block. A fourth load at offset 72 would end at byte 104, eight bytes too far. I load from offset 64 instead, which ends exactly at 96, and use a second word order that starts at word 2, because byte 72 is 8 bytes into that load. Each block then reads its own 96 bytes and no more.

That also explains the choice of 32 pixels instead of eight per step. A loop of eight would need its last step treated separately in every row, or would have to stop early. With 32, the only special case is the fourth load, and it is the same in every block.

With a fourth stage, the loop body in ConvertRgb24Rows would have to keep yet another block count and advance the pointers once more. I would rather split the work into three row functions with the same parameters. ConvertRowByWords holds the present word arithmetic and the single pixels. ConvertRowByBlocks runs ConvertBlocks and passes the rest of the row to ConvertRowByWords. ConvertRowByWideBlocks runs the new blocks and passes its rest to ConvertRowByBlocks. Each one is correct for any width on its own, because whatever is too narrow for it goes down to the next.

The processor check moves into ChooseRowConverter, which returns one of the three. It is called once per picture, as the SSSE3 check is now, and the row loop only calls the result. The wide path falls back on ConvertBlocks for its remainder, so I require both SSSE3 and AVX2 before choosing it. Real AVX2 processors have both, but the second condition costs nothing and keeps the precondition of ConvertBlocks true.

Take a row of 854 pixels, which is 2562 bytes of source. The present code runs 53 blocks for 848 pixels and 2544 bytes, then one group of four and two single pixels. On an AVX2 processor the new code runs 26 wide blocks for 832 pixels and 2496 bytes, then one block of sixteen, which also brings it to byte 2544. The group and the two singles follow as before and finish at byte 2562. The output is 3416 bytes either way.

For the values, take a pixel with the bytes 0x10, 0x20, 0x30. Today it becomes 0xFF302010. In the wide path, the shuffle leaves those three bytes in the same order with a zero above them, and alpha turns the zero into 0xFF, so the texel is again 0xFF302010. If that pixel is number 24 of a wide block, its bytes are 72 to 74, which are bytes 8 to 10 of the fourth load. The second word order places them at the start of the register.

Narrow pictures need no extra condition. A row of 40 pixels gives two blocks and two groups of four now. It will give one wide block, no block of sixteen, and the same two groups. A row of 5 pixels gives zero blocks at both levels and goes straight to the word arithmetic. The check that blocks is positive stays in front of each block converter, so neither is called for nothing.

The signature of ConvertRgb24Rows and the meaning of its strides stay as they are, so the renderer and the benchmark that call it need no change. Loads and stores are the unaligned kind, so the wide path puts no new alignment demand on the sample or the texture pitch. The comment at the top of the file says there are two ways to convert a row, which stops being true, so it has to name the third.

A test should compare each texel with blue, green, red and 0xFF computed byte by byte, for every width from 1 to at least 70, so that every combination of the stages occurs. The pixels should have distinct byte values, because a wrong word order would not show in a flat colour. The source should end exactly at the last pixel of the last row, so that a sanitizer build catches a load that goes too far, and the bytes behind each destination row should be checked as untouched. Such a test reaches only the path its processor selects, so it is worth running on a machine without AVX2 too.

@@ -2,8 +2,9 @@
  * Converts decoded RGB24 pictures into a 32-bit texture. A type is first tested by CheckMediaType,
  * then SetMediaType fixes the size, stride and texture, and after that each sample passes through
  * DoRenderSample into ConvertRgb24Rows. Texture, size and stride belong together and are replaced
- * under the renderer's lock. The row converter uses byte shuffles where the processor has them and
- * word arithmetic elsewhere, with the same texels from both.
+ * under the renderer's lock. The row converter uses the widest byte shuffles the processor has, 32
+ * bytes with AVX2 or 16 bytes with SSSE3, and word arithmetic elsewhere. The texels are the same from
+ * all three.
  */
 #include "app/movie_renderer.h"
 
@@ -39,6 +40,33 @@
 std::uint32_t Texel(const std::uint8_t* bgr) {
     return bgr[0] | static_cast<std::uint32_t>(bgr[1]) << 8 | static_cast<std::uint32_t>(bgr[2]) << 16 |
            0xFF000000u;
+}
+
+// Converts one row, or the end of one that the block converters leave over, on any processor.
+void ConvertRowByWords(const std::uint8_t* in, std::uint8_t* out, std::int64_t width) {
+    // Four pixels are twelve bytes: three words in, four texels out.
+    for (std::int64_t group = 0; group < width / 4; ++group) {
+        std::uint32_t words[3];
+        // Copying avoids any alignment demand on the row. In little-endian order the top byte of
+        // words[0] is the second pixel's blue, and ORing the alpha covers it in the first texel.
+        std::memcpy(words, in, sizeof(words));
+        const std::uint32_t texels[4] = {
+            words[0] | 0xFF000000u,
+            (words[0] >> 24) | (words[1] << 8) | 0xFF000000u,
+            (words[1] >> 16) | (words[2] << 16) | 0xFF000000u,
+            (words[2] >> 8) | 0xFF000000u,
+        };
+        std::memcpy(out, texels, sizeof(texels));
+        in += 12;
+        out += 16;
+    }
+    // The last one to three pixels go singly, because a further group would read beyond the row.
+    for (std::int64_t pixel = 0; pixel < width % 4; ++pixel) {
+        const std::uint32_t texel = Texel(in);
+        std::memcpy(out, &texel, sizeof(texel));
+        in += 3;
+        out += 4;
+    }
 }
 
 // Sixteen pixels at a time with byte shuffles: 48 bytes in, four registers of four texels out.
@@ -70,44 +98,75 @@
     }
 }
 
+// Converts one row on a processor with SSSE3.
+void ConvertRowByBlocks(const std::uint8_t* in, std::uint8_t* out, std::int64_t width) {
+    const std::int64_t blocks = width / kBlockPixels;
+    if (blocks > 0) ConvertBlocks(in, out, blocks);
+    const std::int64_t done = blocks * kBlockPixels;
+    ConvertRowByWords(in + done * 3, out + done * 4, width - done);
+}
+
+// Thirty-two pixels at a time: 96 bytes in, four registers of eight texels out.
+constexpr std::int64_t kWideBlockPixels = 32;
+
+// Call it only after checking the processor for AVX2, since it is compiled for those instructions.
+// It reads exactly 96 bytes per block.
+__attribute__((target("avx2"))) void ConvertWideBlocks(const std::uint8_t* in, std::uint8_t* out,
+                                                       std::int64_t blocks) {
+    // The byte shuffle cannot cross the middle of a register, so whole words are moved first: three
+    // words, four pixels, to the front of each half. The fourth word of a half is not used.
+    const __m256i fromStart = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    // The same for a load that begins eight bytes before its first pixel.
+    const __m256i fromThirdWord = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        // Eight pixels are 24 bytes but a load takes 32. The last eight begin at byte 72, and a load
+        // from there would pass the end of the block, so theirs begins at byte 64.
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 24));
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 48));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64));
+        a = _mm256_permutevar8x32_epi32(a, fromStart);
+        b = _mm256_permutevar8x32_epi32(b, fromStart);
+        c = _mm256_permutevar8x32_epi32(c, fromStart);
+        d = _mm256_permutevar8x32_epi32(d, fromThirdWord);
+        auto* texels = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(texels, _mm256_or_si256(_mm256_shuffle_epi8(a, spread), alpha));
+        _mm256_storeu_si256(texels + 1, _mm256_or_si256(_mm256_shuffle_epi8(b, spread), alpha));
+        _mm256_storeu_si256(texels + 2, _mm256_or_si256(_mm256_shuffle_epi8(c, spread), alpha));
+        _mm256_storeu_si256(texels + 3, _mm256_or_si256(_mm256_shuffle_epi8(d, spread), alpha));
+        in += kWideBlockPixels * 3;
+        out += kWideBlockPixels * 4;
+    }
+}
+
+// Converts one row on a processor with AVX2 and SSSE3. A width of 854 gives 26 wide blocks, then one
+// block of sixteen, one group of four and two single pixels.
+void ConvertRowByWideBlocks(const std::uint8_t* in, std::uint8_t* out, std::int64_t width) {
+    const std::int64_t blocks = width / kWideBlockPixels;
+    if (blocks > 0) ConvertWideBlocks(in, out, blocks);
+    const std::int64_t done = blocks * kWideBlockPixels;
+    ConvertRowByBlocks(in + done * 3, out + done * 4, width - done);
+}
+
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::int64_t width);
+
+// Gives the widest converter that this processor can run.
+RowConverter ChooseRowConverter() {
+    if (!__builtin_cpu_supports("ssse3")) return ConvertRowByWords;
+    // The wide converter hands its remainder to the SSSE3 one, so it needs both.
+    return __builtin_cpu_supports("avx2") ? ConvertRowByWideBlocks : ConvertRowByBlocks;
+}
+
 }  // namespace
 
 void ConvertRgb24Rows(const std::uint8_t* source, std::int64_t sourceStride, std::uint8_t* destination,
                       std::int64_t destinationPitch, std::int64_t width, std::int64_t height) {
-    const bool shuffles = __builtin_cpu_supports("ssse3");
+    const RowConverter convertRow = ChooseRowConverter();
     for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* in = source + row * sourceStride;
-        std::uint8_t* out = destination + row * destinationPitch;
-        const std::int64_t blocks = shuffles ? width / kBlockPixels : 0;
-        if (blocks > 0) ConvertBlocks(in, out, blocks);
-        in += blocks * kBlockPixels * 3;
-        out += blocks * kBlockPixels * 4;
-        // A width of 854 gives 53 blocks, then one group of four and two single pixels. The
-        // singles are needed because a further group would read beyond the row.
-        const std::int64_t left = width - blocks * kBlockPixels;
-        // Four pixels are twelve bytes: three words in, four texels out.
-        for (std::int64_t group = 0; group < left / 4; ++group) {
-            std::uint32_t words[3];
-            // Copying avoids any alignment demand on the row. In little-endian order the top byte
-            // of words[0] is the second pixel's blue, and ORing the alpha covers it in the first
-            // texel.
-            std::memcpy(words, in, sizeof(words));
-            const std::uint32_t texels[4] = {
-                words[0] | 0xFF000000u,
-                (words[0] >> 24) | (words[1] << 8) | 0xFF000000u,
-                (words[1] >> 16) | (words[2] << 16) | 0xFF000000u,
-                (words[2] >> 8) | 0xFF000000u,
-            };
-            std::memcpy(out, texels, sizeof(texels));
-            in += 12;
-            out += 16;
-        }
-        for (std::int64_t pixel = 0; pixel < left % 4; ++pixel) {
-            const std::uint32_t texel = Texel(in);
-            std::memcpy(out, &texel, sizeof(texel));
-            in += 3;
-            out += 4;
-        }
+        convertRow(source + row * sourceStride, destination + row * destinationPitch, width);
     }
 }
 
